The record write script and the C++ around it share a contract that is written out twice. The Lua text hard-codes its answers -1, -2 and -3, the modes 'any' and 'typed-or-none', and byte 10 as the place of the type code, while the C++ uses named constants for the answers and modes. If one side changes alone, everything still compiles, and writes are refused wrongly or reported with a nonsense type. Please rewrite this part so that each of these values has a single definition that both sides follow. The script text sent to the server, the refusals and the results for callers must stay exactly as they are.

The write script decides on the server whether a record may be replaced, and it answers with an integer. That integer and the script's arguments form a small protocol between Lua and C++. The Lua half is a raw literal with `return -3`, `return -2` and `return -1` in it, plus the words `'any'` and `'typed-or-none'`. The C++ half uses `kScriptUndecodable`, `kScriptNoRecord` and `kScriptStored` for the answers, and `kOverAnyRecord` and `kAlsoWithoutRecord` for the modes. Only a reader's care keeps the two halves equal today.

The cause is simply that a raw string literal cannot refer to a C++ constant. The comment above the script already names `kOnlyOverRecord`, `kAlsoWithoutRecord` and `kOverAnyRecord`, so the intention is clear, but the text below it does not follow those names. The compiler sees no relation between the two.

The failure this invites is quiet. Suppose someone changes `kScriptUndecodable` to -5. The script still answers -3 for a record too short to hold a type code. `RefuseOtherType` compares -3 with -5, finds them different, casts -3 to `int8_t` and hands -3 on as the type code held. The caller gets a refusal that names a type which does not exist, instead of the one about a record that cannot be decoded. Once the text is made from the constant, the script answers -5 and `RefuseOtherType` recognises it.

The modes have the same weakness. If the value of `kOverAnyRecord` were spelled differently, the comparison with `'any'` in the script would never match it, and a write meant to replace whatever is there would be checked like an ordinary one. Nothing would fail at build time.

The type code has its own version of the problem. It becomes a byte through a double cast in `StoreRecord`, and it is turned back from an answer by another cast in `RefuseOtherType`. The position of that byte in a record is a bare '10', written twice in the `GETRANGE` call and once more in the comment. I want the two conversions side by side as `TypeCodeByte` and `HeldTypeCode`, and the position as `kRecordTypeCodeAt`, because each makes sense only together with the others.

For the script itself I considered joining string pieces and constants with `+`. That gives the same text, but it breaks the Lua into fragments full of quotes, and this script is worth reading as a whole. I also considered passing the answers as further arguments, but every write would then carry them, and the argument order from `ARGV[5]` on would move. I prefer to keep one literal with names in braces, such as `{stored}`, and to fill them in once when the static `Script` is made.

Filling in names brings a risk of its own, which is a misspelled name. In `return {stored}` a name left unfilled would even be valid Lua, since braces make a table. So `FillNames` raises `std::logic_error` when a name it is given does not occur in the text. Every name except `{type_code_at}` stands in one place, so a misspelling there means the correct name is missing and the error appears on first use. For `{type_code_at}`, which stands twice, a misspelling of just one would pass that check, so a test of the text should cover it.

The filled text has to be identical to the present one, character for character. `std::to_string(kRecordTypeCodeAt)` gives 10 inside the quotes that the literal already has, so the first line again reads `'10', '10'`. The answers become -3, -2 and -1, and the modes become `any` and `typed-or-none`. A `Script` carries a digest of its text, by which a server knows a script it already holds, so the digest does not change either. Servers and clients of both builds can therefore run side by side.

One assumption in the protocol is not written down anywhere in the script. An answer is either a fixed code or the byte that `string.byte` returns, which lies between 0 and 255. The two can be told apart only while no fixed code falls into that range and no two fixed codes are equal. Now that the constants drive the script, an unlucky new value would go straight to the server, so I want `static_assert`s for both conditions on the three answers that this script gives.

The conversions must behave as they do now, including at the edges. For a held byte of 5 the script answers 5, and the refusal is given 5, before and after. For a held byte of 0xFF it answers 255, the cast to `int8_t` gives -1, and the refusal is given -1, again before and after. For -3 there is no held type in either version. `HeldTypeCode` keeps the plain cast for any other number, because the life cycle code also passes its answers to `RefuseOtherType` and must get from it what it gets today.

`RecordWriteScript` keeps its name, its signature and its place outside the unnamed namespace, since other source files of the provider probably call it. Only the literal and the helpers become private to this file. The `Script` is still made once, on first use, in a function-local static, so the replacement work costs nothing per write.

The surrounding comments need a little care. The one that describes the arguments speaks of byte 10, and it should point to `TypeCodeByte` instead, so that the number stands in a single place. The remark about numbers going to the server as texts stays true, because the offsets remain quoted in the literal. The standard headers for the new helpers join the include list, along with `<cstdint>` for `int8_t`, which the file already uses.

The most useful test compares `RecordWriteScript().text()` with the full expected script, since that covers every name at once and protects the digest. Beside it I would keep provider tests that write over a record of another type, over a record shorter than eleven bytes and over no record, and that check the exception or the stored value. They should give the same results before and after, because nothing in this work is meant to be noticed by a caller.

@@ -5,10 +5,14 @@
 // qevVimoLifeCycle.h).
 #include <log4cplus/loggingmacros.h>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <stdexcept>
+#include <utility>
 
 #include "provider/qevVimoAgnosticRedisDataPointProvider.h"
 #include "qevVimoDataPointValueUtil.h"
@@ -20,24 +24,71 @@
 
 namespace zorv::vimo::impl {
 
-// KEYS[1] the record key; ARGV[1] the written type code (one byte, as byte 10 of a record holds
-// it); ARGV[2] kOnlyOverRecord, kAlsoWithoutRecord or kOverAnyRecord; ARGV[3] the record; ARGV[4]
+namespace {
+
+// What the script below and the code around it agree on is defined once: here, and with the
+// answers and modes in qevVimoRedisProviderDefinitions.h.
+
+// The byte of a stored record that holds its type code.
+constexpr int kRecordTypeCodeAt = 10;
+
+// A type code as that byte; the script compares it with the one it finds.
+constexpr char TypeCodeByte(QevBasicDataType type) { return static_cast<char>(static_cast<int8_t>(type)); }
+
+// The type code in a refusing answer, which is the byte found (0..255); none for a record too
+// short to hold one.
+constexpr std::optional<int> HeldTypeCode(long long outcome) {
+    if (outcome == kScriptUndecodable) return std::nullopt;
+    return static_cast<int8_t>(outcome);
+}
+
+// The script's other answers must differ from every byte it may find, and from each other.
+constexpr bool IsByteValue(long long outcome) { return outcome >= 0 && outcome <= 255; }
+static_assert(!IsByteValue(kScriptStored) && !IsByteValue(kScriptNoRecord) && !IsByteValue(kScriptUndecodable));
+static_assert(kScriptStored != kScriptNoRecord && kScriptStored != kScriptUndecodable &&
+              kScriptNoRecord != kScriptUndecodable);
+
+// `text` with each name replaced by its value wherever it stands. A name that the text does not
+// hold is a slip in this file: std::logic_error.
+std::string FillNames(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    for (const auto& [name, value] : values) {
+        size_t at = text.find(name);
+        if (at == std::string::npos) throw std::logic_error("Script text without the name " + std::string(name));
+        for (; at != std::string::npos; at = text.find(name, at + value.size())) text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
+// KEYS[1] the record key; ARGV[1] the written type code (one byte, see TypeCodeByte); ARGV[2]
+// kOnlyOverRecord, kAlsoWithoutRecord or kOverAnyRecord; ARGV[3] the record; ARGV[4]
 // PEXPIRE milliseconds, or empty; ARGV[5..] channel, message pairs. Stores, expires and publishes
 // only over a record of the same type code (or over no record, or over anything, when asked). SET
 // replaces the record and clears its time to live, as a new record must. Each redis.call costs the
 // server several times the command itself, so the common road makes three: GETRANGE, SET, PUBLISH.
 // Numbers go to the server as texts: a Lua number would be formatted as a float first.
-const zorv::redis::Script& RecordWriteScript() {
-    static const zorv::redis::Script script(R"(local found = redis.call('GETRANGE', KEYS[1], '10', '10')
-if found ~= ARGV[1] and ARGV[2] ~= 'any' then
+// The names in braces stand for the C++ constants that RecordWriteScript fills in.
+constexpr const char* kRecordWriteText =
+    R"(local found = redis.call('GETRANGE', KEYS[1], '{type_code_at}', '{type_code_at}')
+if found ~= ARGV[1] and ARGV[2] ~= '{over_any}' then
   if found ~= '' then return string.byte(found) end
-  if redis.call('EXISTS', KEYS[1]) == 1 then return -3 end
-  if ARGV[2] ~= 'typed-or-none' then return -2 end
+  if redis.call('EXISTS', KEYS[1]) == 1 then return {undecodable} end
+  if ARGV[2] ~= '{also_without}' then return {no_record} end
 end
 redis.call('SET', KEYS[1], ARGV[3])
 if ARGV[4] ~= '' then redis.call('PEXPIRE', KEYS[1], ARGV[4]) end
 for i = 5, #ARGV, 2 do redis.call('PUBLISH', ARGV[i], ARGV[i + 1]) end
-return -1)");
+return {stored})";
+
+}  // namespace
+
+const zorv::redis::Script& RecordWriteScript() {
+    static const zorv::redis::Script script(FillNames(kRecordWriteText,
+                                                      {{"{type_code_at}", std::to_string(kRecordTypeCodeAt)},
+                                                       {"{over_any}", std::string(kOverAnyRecord)},
+                                                       {"{also_without}", std::string(kAlsoWithoutRecord)},
+                                                       {"{undecodable}", std::to_string(kScriptUndecodable)},
+                                                       {"{no_record}", std::to_string(kScriptNoRecord)},
+                                                       {"{stored}", std::to_string(kScriptStored)}}));
     return script;
 }
 
@@ -46,7 +97,7 @@
     const Uri& uri, QevBasicDataType type, std::string_view record, std::string_view ttl,
     const Publications& publications, RecordWrite kind) {
     const std::string_view key = ConstructKeyValue(uri);
-    const char code = static_cast<char>(static_cast<int8_t>(type));
+    const char code = TypeCodeByte(type);
     const std::string_view type_code(&code, 1);
     // A creation's first write, under the lease its creation took: no deletion or creation can come
     // between, and a record there is none of the new data point's values.
@@ -104,7 +155,7 @@
 void QevVimoAgnosticRedisDataPointProvider<REDISCLIENT, REDISSUBSCRIBER, REDISSTRINGVIEW,
                                            REDISEXCEPTION>::RefuseOtherType(const Uri& uri, long long outcome,
                                                                             QevBasicDataType type) {
-    const auto held = outcome == kScriptUndecodable ? std::nullopt : std::optional<int>(static_cast<int8_t>(outcome));
+    const std::optional<int> held = HeldTypeCode(outcome);
     const auto refusal = QevVimoDataPointValueUtil::OtherTypeHeld(uri.string(), held, type);
     LOG4CPLUS_DEBUG(m_logger, refusal.what());
     throw refusal;
